GrannyTransformFile moves a file's model to a new origin, but the file's animations do not fully follow. A root bone's rest position receives the translation, while the position keys that animate the same bone are only turned and scaled. With a nonzero translation, playing an animation therefore puts the model back where it stood before the conversion.

Position keys on the tracks of root bones should be translated like the bones they move. Keys of child bones and cubic tangents must stay free of the translation, and conversions with a zero translation must give the same results as today.

GrannyTransformFile applies p' = L p + a to a loaded file. For bones it is careful with the a part: TransformTransform receives affine3 when ParentIndex is below zero and null otherwise, and the comment above that call gives the reason. A child is placed relative to its parent, so the translation must enter once, at the root.

The animation half does not follow that rule. The loop over TransformTracks hands the position, orientation and scale-shear curves to TransformCurve with l and inv only. TransformCurve has no translation to work with, and its Dimension 3 branch calls MoveVector with a null addend. A position key is therefore treated as a direction, even when it says where a root bone stands in model space.

A small example shows the effect. Take an identity L and an affine part of (10, 0, 0), with a root bone at (1, 0, 0) whose track holds one linear key, also (1, 0, 0). Under the present lines the bone moves to (11, 0, 0) and the key stays at (1, 0, 0). Rest pose and animation agreed before the conversion, and afterwards they are ten units apart. With the new lines both become (11, 0, 0).

The same gap appears when the conversion also scales. With L equal to 0.01 times the identity and an affine part of (0, 0, 5), a root key of (100, 200, 0) becomes (1, 2, 0) today. It should become (1, 2, 5), and with the new lines it does. The scale is already handled correctly, so the missing sum is the whole fault.

I cannot simply pass the affine part to every position curve. A child's key is an offset from its parent, and adding a there would add the translation again at each level of the skeleton. The converter has to know which tracks belong to roots. A track carries a name but no bone index, so the name is what links it to the bone.

For that I build a map for each skeleton from bone name to whether the bone is a root. If two bones of one skeleton share a name, the first keeps the entry, because parents come before children and the lower index is the bone nearer the root. How the playback code resolves such duplicates still has to be checked, but taking the first match is probably what it does as well.

A file can hold several skeletons, and the same name may be a root in one and a child in another. One set of root names for the whole file would be shorter, but it could translate a child's keys by mistake. I therefore choose one skeleton for each track group: the one that knows the most of the group's track names. If two skeletons know equally many, the one whose model bears the group's name wins. I do not let the model name decide alone, because nothing here guarantees that model names are unique.

If no skeleton knows any track of a group, the group gets no translation and is converted as it is today. The same holds for a single track whose name is null or unknown to the chosen skeleton. That is the cautious choice, since without a matching bone there is no evidence that the track belongs to a root.

Cubic curves need one more distinction. Each knot stores an in-tangent, a value and an out-tangent, and TransformCurve walks these sets in one flat loop. A tangent is a rate of change, which a translation does not affect, so only the middle set of a knot may receive the addend. For an in-tangent of (0, 0, 0) and a value of (1, 0, 0) in the first example, the tangent stays at zero and the value becomes (11, 0, 0). Linear and step curves have one set per knot, and that set is always a value.

The helpers currently take different selections of l, inv, normalMatrix and an affine pointer. TransformCurve also works out the determinant and the decomposed rotation again for each curve of dimension 4, although both depend only on the conversion. Adding another argument to these lists would make them harder to follow. I gather the forms in one Conversion, built once per call, and pass that along. A separate affine argument stays where the caller has to choose between the translation and null.

The arithmetic for orientations does not change. A mirroring L is still negated before Decompose, the scale from the decomposition is still dropped, and each key is still multiplied by the rotation on one side and its conjugate on the other. Scale-shear keys keep their conjugation with L and its inverse. TransformTransform can now use MoveVector for the position, because its own loop computes the same sum in the same order.

A zero translation deserves its own path. The model loading code passes the art tool's own units and origin as the desired ones, so its affine part is probably zero whenever that origin is zero. In that case I build no name maps, FindBones receives an empty list and returns null, and the position keys get the null addend they get now. Such files keep their results and do not pay for name lookups.

When the translation is nonzero, the extra work is one map per skeleton and one hash lookup per track and skeleton for each group, plus a final lookup while converting. That is small next to the keys themselves. The maps hold views of the bone names rather than copies, which is safe because they live only inside the call and the conversion changes no name.

A test should load an animated asset, convert it with an identity L and a nonzero affine part, and check that a constant root key still equals the root's LocalTransform.Position. It should also check that a child's position keys are unchanged. A cubic root track should show the translation in its values and not in its tangents, and a two-skeleton case with a shared bone name should pin down the choice of skeleton. Finally, the same conversion with a zero affine part should leave the position keys as they were.

@@ -2,12 +2,16 @@
  * Loads a model file whole for the glTF reader, releases its sections, and rewrites a loaded file
  * in place in another coordinate system. GrannyComputeBasisConversion derives the affine, linear
  * and inverse parts that GrannyTransformFile takes, so they run in that order. Bone transforms and
- * scale-shear keys are conjugated (L A L^-1), while points and vectors are simply multiplied.
+ * scale-shear keys are conjugated (L A L^-1), while points and vectors are simply multiplied. The
+ * affine part goes to whatever has no parent bone: vertices, root bones and the position keys that
+ * move them, and model placements.
  * Vertex data has to be converted before its section is freed, since freeing nulls the pointers
  * and TransformVertices skips null ones.
  */
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "host/granny/granny_internal.h"
@@ -20,30 +24,63 @@
 
 constexpr long kMaxFileBytes = 256L << 20;  // far above any model; parsing needs several times the size
 
-// Applies p' = L p (+ a) to a transform: the frame it describes is carried along.
-void TransformTransform(granny_transform* t, const Mat3& l, const Mat3& inv, const float* affine) {
-  Mat3 ss;
-  std::memcpy(ss.a, t->ScaleShear, sizeof ss.a);
-  Mat3 a = granny::Mul3(granny::QuatToMat3(t->Orientation), ss);
-  Mat3 moved = granny::Mul3(granny::Mul3(l, a), inv);
-  granny::Decompose(moved, t->Orientation, t->ScaleShear);
-  // Built aside because each new component reads all three old ones.
-  float p[3];
-  for (int i = 0; i < 3; ++i)
-    p[i] = l.a[i][0] * t->Position[0] + l.a[i][1] * t->Position[1] + l.a[i][2] * t->Position[2] +
-           (affine ? affine[i] : 0.0f);
-  std::memcpy(t->Position, p, sizeof p);
-}
-
+// One basis conversion in the forms the converters below take, worked out once for the whole file.
+struct Conversion {
+  Mat3 linear;
+  Mat3 inverse;
+  Mat3 normal;  // for surface normals
+  float affine[3];
+  float turn[4];      // the rotation in linear, as a quaternion x, y, z, w
+  float turnBack[4];  // the inverse of turn
+};
+
+Conversion MakeConversion(const float* affine3, const float* linear3x3, const float* inverseLinear3x3) {
+  Conversion conv;
+  std::memcpy(conv.linear.a, linear3x3, sizeof conv.linear.a);
+  std::memcpy(conv.inverse.a, inverseLinear3x3, sizeof conv.inverse.a);
+  std::memcpy(conv.affine, affine3, sizeof conv.affine);
+  // The inverse transpose keeps normals perpendicular to their surfaces even when the scale is
+  // uneven.
+  conv.normal = granny::Transpose3(conv.inverse);
+  Mat3 r = conv.linear;
+  float det = r.a[0][0] * (r.a[1][1] * r.a[2][2] - r.a[1][2] * r.a[2][1]) -
+              r.a[0][1] * (r.a[1][0] * r.a[2][2] - r.a[1][2] * r.a[2][0]) +
+              r.a[0][2] * (r.a[1][0] * r.a[2][1] - r.a[1][1] * r.a[2][0]);
+  // A mirroring conversion conjugates like the rotation that is its negative. Negating all nine
+  // entries of a 3 x 3 matrix flips the sign of its determinant, which leaves a proper rotation
+  // for Decompose. The sign cancels in L A L^-1 anyway.
+  if (det < 0)
+    for (auto& row : r.a)
+      for (float& x : row) x = -x;
+  // The scale left in ss is dropped, because a uniform scale cancels in the conjugation.
+  float ss[3][3];
+  granny::Decompose(r, conv.turn, ss);
+  // Decompose returns a unit quaternion, so the conjugate is its inverse.
+  for (int i = 0; i < 3; ++i) conv.turnBack[i] = -conv.turn[i];
+  conv.turnBack[3] = conv.turn[3];
+  return conv;
+}
+
+// v' = M v (+ add), built aside because each new component reads all three old ones.
 void MoveVector(const Mat3& m, float* v, const float* add) {
   float r[3];
   for (int i = 0; i < 3; ++i) r[i] = m.a[i][0] * v[0] + m.a[i][1] * v[1] + m.a[i][2] * v[2] + (add ? add[i] : 0.0f);
   std::memcpy(v, r, sizeof r);
 }
 
+// Applies p' = L p (+ a) to a transform: the frame it describes is carried along.
+void TransformTransform(granny_transform* t, const Conversion& conv, const float* affine) {
+  Mat3 ss;
+  std::memcpy(ss.a, t->ScaleShear, sizeof ss.a);
+  Mat3 a = granny::Mul3(granny::QuatToMat3(t->Orientation), ss);
+  Mat3 moved = granny::Mul3(granny::Mul3(conv.linear, a), conv.inverse);
+  granny::Decompose(moved, t->Orientation, t->ScaleShear);
+  MoveVector(conv.linear, t->Position, affine);
+}
+
 // Converts positions as points and normals as directions. Does nothing once the vertex section has
 // been freed.
-void TransformVertices(granny_vertex_data* vd, const Mat3& l, const Mat3& normalMatrix, const float* affine) {
+void TransformVertices(granny_vertex_data* vd, const Conversion& conv) {
   if (!vd || !vd->Vertices || !vd->VertexType) return;
   int size = 0;
   // The stride is the sum of the packed members: three floats, three floats and four bytes give 12
@@ -64,12 +101,12 @@
     if (pos >= 0) {
       // Copied through f because a packed offset need not be aligned for float.
       std::memcpy(f, v + pos, sizeof f);
-      MoveVector(l, f, affine);
+      MoveVector(conv.linear, f, conv.affine);
       std::memcpy(v + pos, f, sizeof f);
     }
     if (nrm >= 0) {
       std::memcpy(f, v + nrm, sizeof f);
-      MoveVector(normalMatrix, f, nullptr);
+      MoveVector(conv.normal, f, nullptr);
       // The normal matrix carries the conversion's scale, so unit length has to be restored.
       granny::Normalize3(f);
       std::memcpy(v + nrm, f, sizeof f);
@@ -87,45 +124,95 @@
   std::memcpy(out, r, sizeof r);
 }
 
+// Converts the keys by the rule of the curve's Dimension (3, 4 or 9) and leaves other dimensions
+// unchanged. affine is added to position values and is null for a bone that has a parent.
 // Orientation keys (and cubic tangents, which are no rotations) turn by conjugation with the
-// conversion's rotation, which is linear in the key. A mirroring conversion conjugates like the
-// rotation that is its negative.
-void TransformCurve(granny_curve* c, const Mat3& l, const Mat3& inv) {
+// conversion's rotation, which is linear in the key.
+void TransformCurve(granny_curve* c, const Conversion& conv, const float* affine) {
   // A cubic knot stores in-tangent, value and out-tangent, so 10 cubic knots of dimension 4 make
   // 30 sets, or 120 floats.
   int sets = c->Interpolation == GrannyCurveCubicSpline ? 3 : 1;
-  float q[4] = {0, 0, 0, 1}, qc[4];
-  if (c->Dimension == 4) {
-    Mat3 r = l;
-    float det = l.a[0][0] * (l.a[1][1] * l.a[2][2] - l.a[1][2] * l.a[2][1]) -
-                l.a[0][1] * (l.a[1][0] * l.a[2][2] - l.a[1][2] * l.a[2][0]) +
-                l.a[0][2] * (l.a[1][0] * l.a[2][1] - l.a[1][1] * l.a[2][0]);
-    // Negating all nine entries of a 3 x 3 matrix flips the sign of its determinant, which leaves
-    // a proper rotation for Decompose. The sign cancels in L A L^-1 anyway.
-    if (det < 0)
-      for (auto& row : r.a)
-        for (float& x : row) x = -x;
-    float ss[3][3];
-    granny::Decompose(r, q, ss);
-    // Decompose returns a unit quaternion, so the conjugate is its inverse. The scale left in ss
-    // is dropped, because a uniform scale cancels in the conjugation.
-    qc[0] = -q[0], qc[1] = -q[1], qc[2] = -q[2], qc[3] = q[3];
-  }
   for (int k = 0; k < c->KnotCount * sets; ++k) {
     float* v = c->Controls + size_t(k) * size_t(c->Dimension);
     if (c->Dimension == 3) {
-      MoveVector(l, v, nullptr);
+      // A tangent is a rate of change, which a translation leaves alone. Only the middle set of a
+      // cubic knot is a position.
+      bool tangent = sets == 3 && k % 3 != 1;
+      MoveVector(conv.linear, v, tangent ? nullptr : affine);
     } else if (c->Dimension == 4) {
-      QuatMul(q, v, v);
-      QuatMul(v, qc, v);
+      QuatMul(conv.turn, v, v);
+      QuatMul(v, conv.turnBack, v);
     } else if (c->Dimension == 9) {
       Mat3 s;
       std::memcpy(s.a, v, sizeof s.a);
       // L R S L^-1 = (L R L^-1)(L S L^-1), which is why scale-shear keys can be converted apart
       // from the orientation keys.
-      s = granny::Mul3(granny::Mul3(l, s), inv);
+      s = granny::Mul3(granny::Mul3(conv.linear, s), conv.inverse);
       std::memcpy(v, s.a, sizeof s.a);
     }
+  }
+}
+
+// The bones of one skeleton by name, each with whether it is a root. The names stay in the file.
+using BoneNames = std::unordered_map<std::string_view, bool>;
+
+BoneNames NameBones(const granny_skeleton& skel) {
+  BoneNames names;
+  for (int b = 0; b < skel.BoneCount; ++b) {
+    const granny_bone& bone = skel.Bones[b];
+    // emplace keeps the first bone of a repeated name, the one nearer the root.
+    if (bone.Name) names.emplace(bone.Name, bone.ParentIndex < 0);
+  }
+  return names;
+}
+
+// Whether a model with this skeleton bears the group's name.
+bool NamedAfterModel(const granny_file_info& info, const granny_track_group& group, const granny_skeleton* skel) {
+  if (!group.Name) return false;
+  for (int m = 0; m < info.ModelCount; ++m) {
+    const granny_model& model = *info.Models[m];
+    if (model.Skeleton == skel && model.Name && std::strcmp(model.Name, group.Name) == 0) return true;
+  }
+  return false;
+}
+
+// The bones a track group moves: those of the skeleton that knows the most of its tracks by name.
+// Between skeletons that know equally many, the one whose model bears the group's name is taken.
+// Null when no skeleton knows any. skeletons is in the order of info.Skeletons, or empty.
+const BoneNames* FindBones(const granny_file_info& info, const std::vector<BoneNames>& skeletons,
+                           const granny_track_group& group) {
+  const BoneNames* best = nullptr;
+  int bestCount = 0;
+  bool bestNamed = false;
+  for (size_t s = 0; s < skeletons.size(); ++s) {
+    int count = 0;
+    for (int t = 0; t < group.TransformTrackCount; ++t) {
+      const char* name = group.TransformTracks[t].Name;
+      if (name && skeletons[s].count(name) != 0) ++count;
+    }
+    if (count == 0 || count < bestCount) continue;
+    bool named = NamedAfterModel(info, group, info.Skeletons[s]);
+    if (count == bestCount && (bestNamed || !named)) continue;
+    best = &skeletons[s];
+    bestCount = count;
+    bestNamed = named;
+  }
+  return best;
+}
+
+// Converts the curves of every track in a group. With bones null, no track takes the affine part.
+void TransformTracks(granny_track_group* group, const Conversion& conv, const BoneNames* bones) {
+  for (int t = 0; t < group->TransformTrackCount; ++t) {
+    granny_transform_track& track = group->TransformTracks[t];
+    bool root = false;
+    if (bones && track.Name) {
+      auto found = bones->find(track.Name);
+      root = found != bones->end() && found->second;
+    }
+    // A root's keys replace its rest position, so they are translated as that position is.
+    TransformCurve(&track.PositionCurve, conv, root ? conv.affine : nullptr);
+    TransformCurve(&track.OrientationCurve, conv, nullptr);
+    TransformCurve(&track.ScaleShearCurve, conv, nullptr);
   }
 }
 
@@ -218,19 +305,14 @@
 void GrannyTransformFile(granny_file_info* info, const float* affine3, const float* linear3x3,
                          const float* inverseLinear3x3, uint32_t) {
   if (!info || !affine3 || !linear3x3 || !inverseLinear3x3) return;
-  Mat3 l, inv;
-  std::memcpy(l.a, linear3x3, sizeof l.a);
-  std::memcpy(inv.a, inverseLinear3x3, sizeof inv.a);
-  // The inverse transpose keeps normals perpendicular to their surfaces even when the scale is
-  // uneven.
-  Mat3 normalMatrix = granny::Transpose3(inv);
+  const Conversion conv = MakeConversion(affine3, linear3x3, inverseLinear3x3);
   for (int s = 0; s < info->SkeletonCount; ++s) {
     granny_skeleton* skel = info->Skeletons[s];
     std::vector<granny::Mat4> world(size_t(skel->BoneCount));
     for (int b = 0; b < skel->BoneCount; ++b) {
       granny_bone& bone = skel->Bones[b];
       // A child's position is relative to its parent, so the translation enters once, at the root.
-      TransformTransform(&bone.LocalTransform, l, inv, bone.ParentIndex < 0 ? affine3 : nullptr);
+      TransformTransform(&bone.LocalTransform, conv, bone.ParentIndex < 0 ? conv.affine : nullptr);
       granny::Mat4 local = granny::TransformToMatrix(bone.LocalTransform);
       // Parents have lower indices, so the parent's world matrix is already finished. Row vectors
       // put the local matrix first.
@@ -243,7 +325,7 @@
   }
   // Going through the file's own list converts a listed vertex set once, even if several meshes
   // point to it.
-  for (int i = 0; i < info->VertexDataCount; ++i) TransformVertices(info->VertexDatas[i], l, normalMatrix, affine3);
+  for (int i = 0; i < info->VertexDataCount; ++i) TransformVertices(info->VertexDatas[i], conv);
   for (int i = 0; i < info->MeshCount; ++i) {
     granny_mesh* mesh = info->Meshes[i];
     for (int k = 0; k < mesh->BoneBindingCount; ++k) {
@@ -256,7 +338,7 @@
         float p[3] = {(c & 1) ? bb.OBBMax[0] : bb.OBBMin[0], (c & 2) ? bb.OBBMax[1] : bb.OBBMin[1],
                       (c & 4) ? bb.OBBMax[2] : bb.OBBMin[2]};
         // Boxes lie in bone space, which is converted without the translation.
-        MoveVector(l, p, nullptr);
+        MoveVector(conv.linear, p, nullptr);
         for (int j = 0; j < 3; ++j) {
           lo[j] = c == 0 ? p[j] : std::fmin(lo[j], p[j]);
           hi[j] = c == 0 ? p[j] : std::fmax(hi[j], p[j]);
@@ -266,17 +348,18 @@
       std::memcpy(bb.OBBMax, hi, sizeof hi);
     }
   }
-  for (int i = 0; i < info->ModelCount; ++i) TransformTransform(&info->Models[i]->InitialPlacement, l, inv, affine3);
+  for (int i = 0; i < info->ModelCount; ++i)
+    TransformTransform(&info->Models[i]->InitialPlacement, conv, conv.affine);
+  // Tracks know their bones by name alone. The names are gathered only when there is a translation
+  // to hand out; otherwise the list stays empty and FindBones returns null.
+  std::vector<BoneNames> boneNames;
+  if (conv.affine[0] != 0 || conv.affine[1] != 0 || conv.affine[2] != 0) {
+    boneNames.reserve(size_t(info->SkeletonCount));
+    for (int s = 0; s < info->SkeletonCount; ++s) boneNames.push_back(NameBones(*info->Skeletons[s]));
+  }
   for (int g = 0; g < info->TrackGroupCount; ++g) {
     granny_track_group* group = info->TrackGroups[g];
-    for (int t = 0; t < group->TransformTrackCount; ++t) {
-      granny_transform_track& track = group->TransformTracks[t];
-      // TransformCurve picks its rule from the curve's Dimension (3, 4 or 9) and leaves other
-      // dimensions unchanged.
-      TransformCurve(&track.PositionCurve, l, inv);
-      TransformCurve(&track.OrientationCurve, l, inv);
-      TransformCurve(&track.ScaleShearCurve, l, inv);
-    }
+    TransformTracks(group, conv, FindBones(*info, boneNames, *group));
   }
 }
 
